buscar_archivo_en_carpeta can answer false for a file that lies well within its depth limit. This happens when a link deep in the tree leads to a folder that also sits nearer the start. If the deep route is walked first, the folder counts as visited, its subfolders are out of reach from there, and the short route is then skipped. The answer therefore depends on listing order.

The search should judge each folder by its shortest route from the start, still entering none twice. In a tree larger than the entry limit, the nearest folders should be looked at first.

The name search is recursive and depth first. For each subfolder at a depth below 4, buscar puts the folder's device and inode in b.vistas and, if the pair is new, descends at once with profundidad + 1. If the pair is already there, it moves on to the next entry. The set is needed because stat follows links, so a link back up would otherwise make the walk go round in a cycle.

The trouble is that vistas remembers that a folder was entered, but not at what depth. A folder entered at depth 4 has its own entries tested, but its subfolders fail the profundidad < 4 test and are never opened. If the same folder also lies directly under the start, the later encounter finds its pair in the set and skips it, although from there several more levels would be within reach. A visit that was cut short blocks the one that would have been complete.

Take a start folder S holding a and z, with a/b/c/enlace being a link to S/z, and the wanted file at S/z/x/juego.exe. Suppose the listing gives a before z. The present code goes through a, b and c at depths 1, 2 and 3, follows enlace and lists z at depth 4. There it sees x, which is a folder, but the depth is no longer below 4, so x only has its name compared and is not opened. Back in S, z is already in vistas and is skipped. The result is false for a file just two folders below the start. If the listing gives z first, the same tree yields true.

One remedy would be to store the depth beside each pair and enter a folder again whenever a shorter route turns up. That gives the right answer, but the header promises callers that no folder is entered twice, and this would break the promise. It would also charge the same entries to contador more than once, which could exhaust the limit on a tree that fits within it today.

Walking level by level solves it without re-entry. If every folder at one depth is listed before any folder at the next, the first time a folder is met is necessarily by a shortest route, so a plain set is again sufficient. The recursion becomes a queue, pendientes, of folders with their depths. One function lists a single folder, tests the names and queues the subfolders, while buscar takes folders from the front until there is a match or nothing is left. New folders go to the back with a depth one greater than the folder being listed, which keeps the queue ordered by depth.

On the same tree, S gives a and z, both queued at depth 1. Listing a queues b at depth 2, and listing z queues x at depth 2. Listing b queues c at depth 3, and then listing x finds juego.exe, so the result is true. The link inside c is never reached. Had it been, z would already be in vistas and would not be queued again. Listing z before a only swaps the order of b and x in the queue, so the answer is the same.

The pair has to go into vistas when the folder is queued, not when it is listed. Otherwise two links to one folder, met before either is processed, would put it in the queue twice. The start folder is still recorded before the walk begins, so a link back to it is not queued. The queue cannot grow without bound either, because a folder gets into it at most once.

The entry limit needs care in the new loop. A full counter must end the whole search, and without a check in buscar the loop would go on listing every queued folder just to abandon it. The loop therefore also requires contador to be below limite_entradas_escaneo. The counter is still the caller's reference, but its value after a match can differ, because the entries are visited in another order. In a tree over the limit, the budget now goes to near folders first, so a shallow file is favoured over one deep in the first branch. That suits a search bounded by depth.

The depth bound itself does not move: the condition is still profundidad < 4, and the depth passed by the caller is still where counting starts. A folder met at depth 4 still falls through to the name comparison as it does now, and I leave that alone because it is a separate question. The opening comment has to change, since it describes both walks as recursive and depth first, which remains true of the library search alone.

A test should build the tree above and expect true. Since listing order belongs to the file system, it should also build the mirror case with the names swapped, so that one of the two is likely to meet the deep route first. A second case should put a file five folders down, with no shorter route, and expect false. A third should start with contador at the limit and expect false with the counter unchanged.

@@ -1,16 +1,17 @@
 /*
- * Searches folder trees depth first, for a file name or for a frame-generation library, and turns
- * the second search into a verdict on a measured play. generacion_de_la_partida weighs the frame
- * counts first and the settings next, and reaches the disk through hay_complemento_generacion only
- * when neither settles it. Both recursive walks hand one counter by reference to every level, so
- * the entry limit covers the whole tree, not each folder. A folder that cannot be listed counts as
- * holding no match, so false means "not found", not "proven absent".
+ * Searches folder trees for a file name, level by level, or for a frame-generation library, depth
+ * first, and turns the second search into a verdict on a measured play. generacion_de_la_partida
+ * weighs the frame counts first and the settings next, and reaches the disk through
+ * hay_complemento_generacion only when neither settles it. Each walk uses one counter for all of its
+ * folders, so the entry limit covers the whole tree, not each folder. A folder that cannot be listed
+ * counts as holding no match, so false means "not found", not "proven absent".
  */
 #include "graficos/escaneos.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <deque>
 #include <set>
 #include <utility>
 #include <vector>
@@ -66,14 +67,23 @@
   return false;
 }
 
+// A folder found but not listed yet, with the depth at which it was found.
+struct Pendiente {
+  fs::path carpeta;
+  unsigned profundidad;
+};
+
 struct Busqueda {
   std::string_view nombre;
   std::size_t& contador;
   // Device and inode identify a folder whatever path or link led to it.
   std::set<std::pair<dev_t, ino_t>> vistas;
+  // In order of depth, the nearest folder first.
+  std::deque<Pendiente> pendientes;
 };
 
-bool buscar(const fs::path& carpeta, unsigned profundidad, Busqueda& b) {
+// Lists one folder: true when the name is in it, else its subfolders are left in the queue.
+bool revisar_carpeta(const fs::path& carpeta, unsigned profundidad, Busqueda& b) {
   std::vector<disco::Entrada> entradas;
   if (disco::listar(carpeta, entradas) != 0)
     return false;
@@ -88,12 +98,26 @@
     const bool carpeta_hija = (e.tipo == DT_DIR || e.tipo == DT_LNK || e.tipo == DT_UNKNOWN) &&
                               ::stat(ruta.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
     if (carpeta_hija && profundidad < 4) {
-      // emplace reports false for a folder already entered, which ends cycles made by links.
-      if (b.vistas.emplace(st.st_dev, st.st_ino).second && buscar(ruta, profundidad + 1, b))
-        return true;
+      // emplace reports false for a folder already queued, which ends cycles made by links. It is
+      // recorded here and not when listed, or two links to one folder would queue it twice.
+      if (b.vistas.emplace(st.st_dev, st.st_ino).second)
+        b.pendientes.push_back({ruta, profundidad + 1});
       continue;
     }
     if (igual_sin_caso(e.nombre, b.nombre))
+      return true;
+  }
+  return false;
+}
+
+// Level by level, so that a folder with several routes to it is first met by the shortest one. Depth
+// first, a link near the depth limit could use up the only visit to a folder close to the start.
+bool buscar(Busqueda& b) {
+  // A full counter ends the search here too, or every queued folder would still be listed.
+  while (!b.pendientes.empty() && b.contador < limite_entradas_escaneo) {
+    const Pendiente actual = std::move(b.pendientes.front());
+    b.pendientes.pop_front();
+    if (revisar_carpeta(actual.carpeta, actual.profundidad, b))
       return true;
   }
   return false;
@@ -120,12 +144,13 @@
 
 bool buscar_archivo_en_carpeta(const fs::path& carpeta, std::string_view nombre, unsigned profundidad,
                                std::size_t& contador) {
-  Busqueda b{.nombre = nombre, .contador = contador, .vistas = {}};
+  Busqueda b{.nombre = nombre, .contador = contador, .vistas = {}, .pendientes = {}};
   struct stat st{};
   // The start folder is recorded as well, or a link back to it would walk it a second time.
   if (::stat(carpeta.c_str(), &st) == 0)
     b.vistas.emplace(st.st_dev, st.st_ino);
-  return buscar(carpeta, profundidad, b);
+  b.pendientes.push_back({carpeta, profundidad});
+  return buscar(b);
 }
 
 GeneracionPartida generacion_de_la_partida(std::uint64_t generados, std::uint64_t frames,
